In the functions for files of our own making, turning an errno value into the caller's error is spelled out afresh at each step that can fail, and deleting repeats the step of reaching the folder that the other operations share. Reading also mixes opening and closing the file with its size checks and read loop, steered by one code variable that is hard to follow. Please simplify this so that failures are reported in one way and the reading logic stands on its own. Results, error codes and descriptions must stay exactly as they are for callers.

The functions here all answer the same way: true on success, or false with an IoError filled in. Failure builds that IoError, but each caller still has to assign it and return false by itself. That happens after the openat in WriteNew, twice in ReadOwnFile, after the renameat in ReplaceOwnFile, at the end of DeleteOwnFile and, in a slightly different form, in Reached. The pairing of "set error" with "return false" is therefore kept by hand in six places, and nothing but care stops a new branch from returning false with a stale error.

DeleteOwnFile shows a second kind of duplication. It calls place.Reach with resolveCase false directly, although Reached already wraps exactly that call and its error. The reason is probably that one code variable then serves both Reach and unlinkat. The price is that the rule "reach by the exact name" is written in two functions, and a change to it would have to be made twice.

ReadOwnFile is the hardest to read. Its variable code starts from fstat or RegularFileCode, may become EFBIG from st_size, then acts as the loop condition, and is set again inside the loop by a failed read or by data growing past maxBytes. The loop can end through its condition or through the break for n <= 0, so I have to trace both exits to see that the file is closed once and that content is assigned only on success. The logic is correct, but it is more tangled than the job requires.

I replace Failure with one function, Succeeded, that takes the code, the path and the error. It returns true for 0, and otherwise fills in the error and returns false. The special case for ENOENT stays inside it, with its comment, so a missing file is still described as "File not found" without a call to MakeIoError. Reached then becomes a single return statement, and the branches for a failed openat shrink to one line each. I prefer this to keeping Failure and adding a wrapper on top, because two helpers would leave two ways to report the same thing.

For reading, I move everything between opening and closing into ReadRegularFile, which returns 0 or an errno value, the same convention that RegularFileCode and Place::Reach follow. Because it does not own the descriptor, it can return as soon as it knows the answer, and ReadOwnFile still has one close that every outcome passes through. An RAII class for the descriptor would also permit early returns, but it would be a new type for just two functions that open a file, and each of them already closes it in one place.

The order of the checks has to stay the same. A failed fstat gives its errno, then RegularFileCode decides, and only then is st_size compared with maxBytes, so a folder is still reported as a folder and not as too large. In the loop, EINTR still retries, any other read error returns errno at once, and 0 bytes means the end. The comparison after each append remains a strict greater-than, so a file of exactly maxBytes is still accepted.

errno needs some care. ReadRegularFile returns the value before close runs, so close cannot overwrite it. In ReplaceOwnFile and DeleteOwnFile I store the result of renameat or unlinkat in code immediately. When the rename fails, the error is still built before the temporary file is unlinked. I keep that order deliberately, because MakeIoError may look at the folder to choose its description, and because the cleanup could change errno.

Take a file that holds "second", read with maxBytes 5. Today st_size is 6, code becomes EFBIG, the loop does not run, the file is closed, and the caller gets false with EFBIG. With the new lines ReadRegularFile returns EFBIG from the same comparison, and Succeeded turns it into the same answer. With maxBytes 100, both versions read 6 bytes, then 0 bytes, and hand "second" to content.

A file that grows while it is read behaves the same too. Suppose it has 90 bytes at fstat, the limit is 100, and the first read returns 120. Today the append sets code to EFBIG, which ends the while loop. Now the function returns EFBIG right after that append. In both cases the 120 bytes sit in the local data and content is left untouched, since it is assigned only after the code has been checked.

Callers depend on the exact codes. The server's handling of unconfirmed saves ignores a failed DeleteOwnFile when error.code is ENOENT, and ReplaceOwnFile itself tries another temporary name only when WriteNew reports EEXIST. Both values still travel through the same translation: ENOENT gets its fixed description, and EEXIST goes to MakeIoError with the same path. The public signatures do not change, so no caller needs to be touched.

The existing file tests already exercise reading a missing mark, a limit that is too small, replacing twice, creating over a taken name and deleting, so they should pass as they stand. What they should pin down is the code after each failure, above all ENOENT for a missing file and EFBIG for one over the limit. A check that a file of exactly maxBytes can be read, and that content keeps its old value after a failed read, would also be worth having, because those are the details that a slip in moving the loop would break.

@@ -13,18 +13,18 @@
 
 using namespace detail;
 
+// True when code is 0; else false, with what the errno value tells in error.
 // A missing file of ours is an everyday answer: it is told without looking
 // at its folder for a better description.
-IoError Failure(int code, const std::string& path) {
-  if (code == ENOENT) return IoError{code, "File not found"};
-  return MakeIoError(code, path);
+bool Succeeded(int code, const std::string& path, IoError& error) {
+  if (code == 0) return true;
+  error = code == ENOENT ? IoError{code, "File not found"} : MakeIoError(code, path);
+  return false;
 }
 
 // The file's folder, held open, by the name exactly as spelled.
 bool Reached(Place& place, const std::string& path, IoError& error) {
-  const int code = place.Reach(path, /*resolveCase=*/false);
-  if (code != 0) error = Failure(code, path);
-  return code == 0;
+  return Succeeded(place.Reach(path, /*resolveCase=*/false), path, error);
 }
 
 // Makes name, a new file in the reached folder, with content written; a
@@ -33,14 +33,29 @@
               const std::string& path) {
   const int fd =
       openat(place.folder(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = Failure(errno, path);
-    return false;
-  }
+  if (fd < 0) return Succeeded(errno, path, error);
   const bool written = WriteAll(fd, content, error, path);
   if (!written) unlinkat(place.folder(), name, 0);
   close(fd);
   return written;
+}
+
+// Appends to data all that fd's file holds, a regular file of at most
+// maxBytes; 0, or the errno value that tells why not. fd stays open.
+int ReadRegularFile(int fd, std::int64_t maxBytes, std::string& data) {
+  struct stat st;
+  const int code = fstat(fd, &st) != 0 ? errno : RegularFileCode(st);
+  if (code != 0) return code;
+  if (st.st_size > maxBytes) return EFBIG;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    data.append(buffer, static_cast<std::size_t>(n));
+    if (static_cast<std::int64_t>(data.size()) > maxBytes) return EFBIG;
+  }
 }
 
 }  // namespace
@@ -51,28 +66,11 @@
   if (!Reached(place, path, error)) return false;
   const int fd =
       openat(place.folder(), place.name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | place.NoFollow());
-  if (fd < 0) {
-    error = Failure(errno, path);
-    return false;
-  }
-  struct stat st;
-  int code = fstat(fd, &st) != 0 ? errno : RegularFileCode(st);
-  if (code == 0 && st.st_size > maxBytes) code = EFBIG;
+  if (fd < 0) return Succeeded(errno, path, error);
   std::string data;
-  char buffer[4096];
-  while (code == 0) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) code = errno;
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-    if (static_cast<std::int64_t>(data.size()) > maxBytes) code = EFBIG;
-  }
+  const int code = ReadRegularFile(fd, maxBytes, data);
   close(fd);
-  if (code != 0) {
-    error = Failure(code, path);
-    return false;
-  }
+  if (!Succeeded(code, path, error)) return false;
   content = std::move(data);
   return true;
 }
@@ -86,8 +84,9 @@
     if (WriteNew(place, temp.c_str(), content, error, path)) break;
     if (error.code != EEXIST || attempt == 100) return false;
   }
-  if (renameat(place.folder(), temp.c_str(), place.folder(), place.name()) == 0) return true;
-  error = Failure(errno, path);
+  const int code =
+      renameat(place.folder(), temp.c_str(), place.folder(), place.name()) != 0 ? errno : 0;
+  if (Succeeded(code, path, error)) return true;
   unlinkat(place.folder(), temp.c_str(), 0);
   return false;
 }
@@ -100,11 +99,9 @@
 
 bool DeleteOwnFile(const std::string& path, IoError& error) {
   Place place;
-  int code = place.Reach(path, /*resolveCase=*/false);
-  if (code == 0 && unlinkat(place.folder(), place.name(), 0) != 0) code = errno;
-  if (code == 0) return true;
-  error = Failure(code, path);
-  return false;
+  if (!Reached(place, path, error)) return false;
+  const int code = unlinkat(place.folder(), place.name(), 0) != 0 ? errno : 0;
+  return Succeeded(code, path, error);
 }
 
 }  // namespace platform
